The browser asks questions about "norix:" and "cid:" URLs without loading them, but our session factory serves only IUnknown and IClassFactory, so the URL moniker library has to guess. We want the factory to answer through IInternetProtocolInfo. Neither kind of URL should count as using the network, so that mails stay readable while the browser works offline. A "norix:" URL should give "text/html" as its content type. Two "norix:" URLs that differ only in letter case or in the closing slash should compare as the same. Other questions keep the library's default treatment, and loading stays as it is.

The session factory is the only object the URL moniker library knows for our two schemes. The module's start-up registers the result of SessionFactory() for each namespace, and shutdown unregisters the same object. When the library wants to know something about a URL without starting a request, it asks that factory for IInternetProtocolInfo. The condition in its QueryInterface accepts only IID_IUnknown and IID_IClassFactory, so this question finds no taker.

The library then falls back on its general rules, which know nothing about "cid" or "norix". Those rules can probably read the scheme and compare the text, but they cannot know that an archive URL holds HTML, or that its path is a Windows file path. That knowledge belongs next to the code that serves the URLs, so the factory is the right place for the answers.

I see three questions where we have something definite to say. The first is QUERY_USES_NETWORK, which a browser in offline mode probably uses to decide whether it may load a URL. The protocol makes no internet connection for either scheme: a "norix:" URL is read as a file, and a "cid:" URL is asked from client windows. The archive share may well sit on a file server, but that is file access and has nothing to do with the browser's online state, so the answer is FALSE for both schemes.

The second question is QUERY_CONTENT_TYPE. A "norix:" URL gives the HTML body of an entry, so "text/html" is always right there. For "cid:" I cannot say anything, because the part may be a picture of any format and only the window that supplies it knows. That case therefore returns INET_E_QUERYOPTION_UNKNOWN instead of an invented type.

The third is CompareUrl. The comment in StartArchiveFile says that the browser closes the path with a slash, so a URL as a program writes it and the same URL as the browser holds it can differ by one character. File names on Windows also ignore letter case. A plain text comparison calls such pairs different, although both spellings mean the same entry.

For the comparison I take the length of each URL without one closing slash, and then compare that many characters with _wcsnicmp, which StartsWithNoCase already uses. The slash is dropped only when the URL is longer than the eight characters of "norix://", so the slashes of the scheme itself are never eaten. This needs no string copies and therefore cannot fail for lack of memory. _wcsnicmp follows the C runtime's locale, so two spellings that differ in the case of an accented letter may still count as different, which is an acceptable limit.

Take "norix://K:\user\1.0a" and "NORIX://k:\USER\1.0A/" as an example. At present the factory offers no CompareUrl at all, and the library is left to its own comparison. With the new method the first URL has length 20, the second has length 21 and loses its slash to become 20, and the 20 characters match without regard to case, so the result is S_OK. If the second URL ends in "2.0A/" instead, the lengths still agree but the characters do not, and the result is S_FALSE.

A content ID is a different matter, since its letter case can be significant. As soon as one of the two URLs is not an archive URL, CompareUrl returns INET_E_DEFAULT_ACTION, and the library compares as it sees fit. ParseUrl and CombineUrl return the same value without exception, because I have no better rule for them than the general one.

The content type shows how the buffer has to be handled. The answer is wide text with its terminator: ten characters, or 20 bytes. A caller with a 64-byte buffer gets S_OK and a written size of 20. A caller with 8 bytes gets ERROR_INSUFFICIENT_BUFFER as an HRESULT and also the size 20, so it can ask again with enough room. I prefer a failure code to S_FALSE here, because a caller that only tests SUCCEEDED would otherwise read a buffer that nobody filled. The network answer goes through the same helper as a DWORD of 4 bytes, and memcpy avoids any assumption about the buffer's alignment, which is why <cstring> comes in.

I considered a separate object for these answers, with the factory handing it out from QueryInterface. That would break a COM rule: asking the second interface for IUnknown must lead back to the same identity. Letting CImplSessionFactory inherit both interfaces keeps one identity and one reference count. The IUnknown case continues to go through static_cast to IClassFactory, so the pointer that callers receive for it stays the same. The function SessionFactory() still converts to IClassFactory without ambiguity, because that base occurs once.

Putting the interface on the protocol object would not help either. The library asks these questions when there is no request, and creating a protocol only to compare two strings would be the wrong way round. The factory is static and holds nothing but its count, and the answers depend only on the arguments, so questions from several threads need no lock.

The protocol and the factory must agree on which URLs are archive URLs and where their path begins. Start tests for the prefix "norix" directly, and StartArchiveFile carries the offsets 8 and 9 as bare numbers. I move the test into one small function and the offset into one constant, and both sides use them. The arithmetic in StartArchiveFile stays equal: a URL longer than 8 characters still gives the text from position 8 without its last character, and a shorter one still gives an empty path. I deliberately do not make that code check whether the last character really is a slash, because loading is not supposed to change.

What I cannot settle from the code is how every version of the library treats INET_E_QUERYOPTION_UNKNOWN. It is the documented value for an option that a handler does not know, so the library should go on as it does without a handler, but that has to be checked in the browser for options such as QUERY_CAN_NAVIGATE. Registration needs no change, because the same factory pointer is already registered for the namespaces.

Tests should obtain IInternetProtocolInfo from SessionFactory() and pin the network answer for one URL of each scheme, with its size of 4. They should check "text/html" for a "norix:" URL, the unknown-option result for a "cid:" URL, and the size that comes back with a buffer that is too small. For CompareUrl they need the pair above, a pair with different file names, and a "cid:" pair that yields INET_E_DEFAULT_ACTION. A check that IUnknown obtained through the new interface equals IUnknown obtained through IClassFactory would protect the identity rule.

@@ -6,12 +6,17 @@
 // HTML of mails, which strangers write, so only entries inside an archive share of a logged-on account
 // are read. Every other URL ("cid:") is asked from the client windows registered with
 // KNRegisterCIDHandler: the first whose parent answers supplies the stream.
+//
+// The factory also answers what the browser asks about a URL without loading it (IInternetProtocolInfo):
+// whether it uses the network, what an archive URL contains and whether two archive URLs are the same.
+// Everything else is left to the library's defaults.
 #include "formats/urlproto.h"
 #include "owners.h"
 #include "core/archivepaths.h"
 #include "core/textconv.h"
 #include "items/textstreams.h"
 
+#include <cstring>
 #include <new>
 #include <string>
 #include <urlmon.h>
@@ -61,6 +66,41 @@
     return _wcsnicmp(text, prefix, wcslen(prefix)) == 0;
 }
 
+// Where the path of an archive URL begins: after "norix://".
+const size_t kArchivePathStart = 8;
+// An archive URL always gives the HTML body of its entry.
+const wchar_t kArchiveContentType[] = L"text/html";
+
+bool IsArchiveUrl(const wchar_t* url)
+{
+    return StartsWithNoCase(url, L"norix");
+}
+
+// The length of an archive URL without the slash with which the browser closes its path.
+size_t ArchiveUrlLength(const wchar_t* url)
+{
+    const size_t length = wcslen(url);
+    const bool closed = length > kArchivePathStart && url[length - 1] == L'/';
+    return closed ? length - 1 : length;
+}
+
+// The path is a file path, so letter case makes no difference.
+bool IsSameArchiveUrl(const wchar_t* first, const wchar_t* second)
+{
+    const size_t length = ArchiveUrlLength(first);
+    return length == ArchiveUrlLength(second) && _wcsnicmp(first, second, length) == 0;
+}
+
+// Copies the answer to a question about a URL into the caller's buffer. The size in bytes comes out
+// also when the buffer is too small, so that the caller can ask again.
+HRESULT WriteAnswer(const void* answer, DWORD answerSize, void* buffer, DWORD bufferSize, DWORD* written)
+{
+    if (written) *written = answerSize;
+    if (!buffer || bufferSize < answerSize) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    memcpy(buffer, answer, answerSize);
+    return S_OK;
+}
+
 LRESULT NotifyParent(HWND window, CidRequest& request, UINT code)
 {
     request.header.hwndFrom = window;
@@ -97,7 +137,7 @@
         m_stream.Reset();
         m_bytes = 0;
         if (!url) return E_INVALIDARG;
-        if (StartsWithNoCase(url, L"norix")) return StartArchiveFile(url, sink);
+        if (IsArchiveUrl(url)) return StartArchiveFile(url, sink);
         return StartFromHandlers(url, sink);
     }
     HRESULT STDMETHODCALLTYPE Continue(PROTOCOLDATA*) override { return S_OK; }
@@ -138,9 +178,10 @@
 
     HRESULT StartArchiveFile(LPCWSTR url, IInternetProtocolSink* sink)
     {
-        // The scheme, its colon and two slashes; the browser closes the path with a slash.
+        // The path follows the scheme, its colon and two slashes; the browser closes it with a slash.
         const size_t length = wcslen(url);
-        std::wstring path = length > 8 ? std::wstring(url + 8, length - 9) : std::wstring();
+        std::wstring path;
+        if (length > kArchivePathStart) path.assign(url + kArchivePathStart, length - kArchivePathStart - 1);
         char ansi[MAX_PATH * 2] = {};
         if (path.size() < MAX_PATH) WideToAnsi(ansi, path.c_str(), sizeof ansi);
         // A path outside the share gives what an unreadable file gives: an empty body.
@@ -202,11 +243,17 @@
     ULONG m_bytes = 0;
 };
 
-class CImplSessionFactory : public IClassFactory {
+// Makes the protocol objects and answers questions about URLs that need no request.
+class CImplSessionFactory : public IClassFactory, public IInternetProtocolInfo {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
     {
         if (!out) return E_POINTER;
+        if (riid == IID_IInternetProtocolInfo) {
+            *out = static_cast<IInternetProtocolInfo*>(this);
+            AddRef();
+            return S_OK;
+        }
         if (riid == IID_IUnknown || riid == IID_IClassFactory) {
             *out = static_cast<IClassFactory*>(this);
             AddRef();
@@ -230,6 +277,42 @@
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
+    // IInternetProtocolInfo
+    HRESULT STDMETHODCALLTYPE ParseUrl(LPCWSTR, PARSEACTION, DWORD, LPWSTR, DWORD, DWORD*, DWORD) override
+    {
+        return INET_E_DEFAULT_ACTION;
+    }
+    HRESULT STDMETHODCALLTYPE CombineUrl(LPCWSTR, LPCWSTR, DWORD, LPWSTR, DWORD, DWORD*, DWORD) override
+    {
+        return INET_E_DEFAULT_ACTION;
+    }
+    // S_OK for the same URL, S_FALSE for different ones.
+    HRESULT STDMETHODCALLTYPE CompareUrl(LPCWSTR first, LPCWSTR second, DWORD) override
+    {
+        if (!first || !second) return E_INVALIDARG;
+        // Letter case may count in a content ID; the library compares those.
+        if (!IsArchiveUrl(first) || !IsArchiveUrl(second)) return INET_E_DEFAULT_ACTION;
+        return IsSameArchiveUrl(first, second) ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE QueryInfo(LPCWSTR url, QUERYOPTION option, DWORD, LPVOID buffer, DWORD size,
+                                        DWORD* written, DWORD) override
+    {
+        if (!url) return E_INVALIDARG;
+        switch (option) {
+        case QUERY_USES_NETWORK: {
+            // Files and client windows supply the data, also while the browser works offline.
+            const DWORD usesNetwork = FALSE;
+            return WriteAnswer(&usesNetwork, sizeof usesNetwork, buffer, size, written);
+        }
+        case QUERY_CONTENT_TYPE:
+            // What a "cid:" URL contains is known only to the window that supplies it.
+            if (!IsArchiveUrl(url)) return INET_E_QUERYOPTION_UNKNOWN;
+            return WriteAnswer(kArchiveContentType, sizeof kArchiveContentType, buffer, size, written);
+        default:
+            return INET_E_QUERYOPTION_UNKNOWN;
+        }
+    }
+
 private:
     LONG m_refs = 0;
 };
